The store corruption tests put a value of the wrong type only into the last record of what a store has saved. Nothing readable ever follows that damage, so a store that gives up at the first unreadable record and silently drops the good ones after it looks the same as one that skips just the bad record. Please have each store in the table also tested with the wrong type in its first record, with the same demands as for the last: the expected number of survivors and a copy kept aside. The present damages should stay as they are.

The type damage comes from retyped(), which always picks the last record. In a JSON array it takes array.last() and writes the changed object back at array.size() - 1, and for JSON lines it works on the last line. The entry in kDamages passes only the bytes, store.field and store.wrongType, so no store in the table meets a wrong type anywhere else.

That position hides a difference which matters for a store read line by line. With two seeded records and the second one spoiled, a reader that skips the bad record returns one record, and so does a reader that stops there. TranscriptionHistoryStore promises that an item or line that cannot be read is left out instead of costing the whole history, and half of that promise, the records after the damage, goes unchecked by this kind of damage. Spoiling the first record separates the two readers: skipping still gives one survivor, stopping gives none.

A small example shows the transformation. Take the two lines {"text":"a"} and {"text":"b"}, each ending in a newline, with the field text and the wrong value 5. Today the result keeps the first line and turns the second into {"text":5}. When the first record is asked for, indexOf finds the newline at index 12. The 12 bytes before it become {"text":5}, and everything from that newline on is appended byte for byte, so {"text":"b"} stays readable. For the array [{"count":1},{"count":2}] with the value "two", the present code changes the object at index 1, and the new choice changes the one at index 0.

I want this choice inside retyped() and not in a second function beside it, because recognising JSON lines, a single object or an array is the same work for both positions. A small enum, RecordAt, says which record is meant. It defaults to last, so a call with three arguments damages exactly what it damages now. For JSON lines the first line goes through the function again without its newline, so the nested call sees a plain object and cannot enter the line branch a second time. A store that holds a single object has no first or last record, so both type damages give it the same bytes. That makes one case redundant, but it is harmless, and excluding it would need a special rule in the table.

The expected counts need no new field in Store. A store of lines loses the one damaged line, whichever it is, and a store kept as one document is refused whole. The headers say as much for several of them: decodeBindings is absent unless every element is a binding, and decodeCandidates is absent when any candidate does not decode. The remaining list stores probably follow the same rule, since they already expect no survivor when only their last record is wrong. So survivorsOfWrongType holds for both positions, and its comment should say so instead of speaking of the last record.

The new damage belongs at the end of kDamages. The test picks its expectation by position and treats index 0 as the cut, so appending leaves the present indices alone. The survivors array then needs a fourth element, because index 3 would otherwise read past its end. That coupling is easy to miss the next time somebody adds a damage, so I also want a static_assert that the two arrays have the same size. It costs nothing at run time and turns a silent out-of-bounds read into a build error.

The rest of the test body can stay. The new damage has an index other than 0, so keptAside is true for it in every store, including the one that drops a cut line without a copy. The suite's ranges come from the array sizes, so the nine stores get the case without further wiring. The comment there gives the total as 9 x 3 = 27, which has to become 9 x 4 = 36. The generated test names stay distinct, because the new damage's name adds "in the first record" to the existing one.

What this should pin down is that the history still yields one seeded record when the damage comes first, and that the other stores yield none and keep the damaged bytes aside. I considered damaging a middle record as well, but with two seeded records there is no middle, and a third would change the seeding and the counts of the whole table. First and last together already cover a good record on either side of a bad one.

@@ -53,17 +53,31 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The JSON text with `field` of its last record (or of the object itself) set to a value of
-// another type.
-QByteArray retyped(const QByteArray& bytes, const QString& field, const QJsonValue& wrong)
+// Which record of a list the type damage hits.
+enum class RecordAt
+{
+    first,
+    last,
+};
+
+// The JSON text with `field` of its first or last record (or of the object itself, which has no
+// such choice) set to a value of another type.
+QByteArray retyped(const QByteArray& bytes, const QString& field, const QJsonValue& wrong,
+    RecordAt place = RecordAt::last)
 {
     QJsonParseError error {};
     // Two or more objects on separate lines do not parse as one document, and that error is how a
     // journal of JSON lines is recognised. A single object or array parses and takes one of the
     // branches below.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // JSON lines: the last line is the last record.
+    // JSON lines: each line is a record.
     if (error.error != QJsonParseError::NoError && bytes.endsWith('\n')) {
+        if (place == RecordAt::first) {
+            // The first line alone is a plain object; its newline and all that follows are copied
+            // byte for byte.
+            const qsizetype firstEnd = bytes.indexOf('\n');
+            return retyped(bytes.left(firstEnd), field, wrong) + bytes.mid(firstEnd);
+        }
         // The search starts before the final newline, so it finds the one that ends the line
         // before. In "a\nb\n", 4 bytes long, it starts at index 2, finds index 1, and the last
         // line begins at 2. Without an earlier newline, -1 + 1 gives 0, the start of the text.
@@ -83,9 +97,10 @@
     // Expects at least one record, which the seeding provides. toObject() gives a copy, so the
     // changed record has to be put back into the array.
     QJsonArray array = document.array();
-    QJsonObject last = array.last().toObject();
-    last.insert(field, wrong);
-    array.replace(array.size() - 1, last);
+    const qsizetype index = place == RecordAt::first ? 0 : array.size() - 1;
+    QJsonObject record = array.at(index).toObject();
+    record.insert(field, wrong);
+    array.replace(index, record);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -177,8 +192,9 @@
     // Gives the bytes of each copy set aside, from the user defaults or from files beside the
     // original, depending on the store.
     std::function<QList<QByteArray>(StoreCorruptionTest&)> keptAside;
-    // A field of the last record and a value of the wrong type for it; how many seeded records
-    // survive that damage.
+    // A field of the records and a value of the wrong type for it; how many seeded records survive
+    // when one record is damaged so. The number holds for the first record as for the last: a store
+    // of lines loses that line alone, a store kept as one document loses them all.
     QString field;
     QJsonValue wrongType;
     int survivorsOfWrongType;
@@ -579,6 +595,12 @@
     { "bytes flipped", [](const QByteArray& bytes, const Store&) { return flipped(bytes); } },
     { "a field of the wrong type",
         [](const QByteArray& bytes, const Store& store) { return retyped(bytes, store.field, store.wrongType); } },
+    // Here a good record follows the bad one, so a store of lines that stops reading at the damage
+    // shows up as one that lost too much.
+    { "a field of the wrong type in the first record",
+        [](const QByteArray& bytes, const Store& store) {
+            return retyped(bytes, store.field, store.wrongType, RecordAt::first);
+        } },
 };
 
 // The parameters are positions in kStores and kDamages. Deriving from StoreCorruptionTest lets the
@@ -609,7 +631,10 @@
     const QByteArray held = store.stored(*this);
 
     // Listed in the order of kDamages, so the same index picks the damage and its expected count.
-    const int survivors[] = { store.survivorsOfCutShort, store.survivorsOfFlippedBytes, store.survivorsOfWrongType };
+    // The two type damages share one count.
+    const int survivors[] = { store.survivorsOfCutShort, store.survivorsOfFlippedBytes, store.survivorsOfWrongType,
+        store.survivorsOfWrongType };
+    static_assert(std::size(survivors) == std::size(kDamages), "every damage needs its expected count");
     // Loading is also what makes the store set damaged bytes aside, so this has to come before the
     // look at the copies.
     EXPECT_EQ(store.seededRecordsLoaded(*this), survivors[damageIndex]);
@@ -636,7 +661,7 @@
     EXPECT_TRUE(kept.contains(heldAgain));
 }
 
-// Runs every store with every damage, 9 x 3 = 27 tests. Both ranges come from the array sizes, so
+// Runs every store with every damage, 9 x 4 = 36 tests. Both ranges come from the array sizes, so
 // a new entry is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryStoreAndDamage, DamagedStoreTest,
     testing::Combine(testing::Range(0, int(std::size(kStores))), testing::Range(0, int(std::size(kDamages)))),
